When two node types clash in the factory's joined table, the build stops with one fixed sentence saying that two node types share a name or a type hash. It does not say which two, and the table is gathered from four libraries, so whoever added the type has to search for the pair by hand. Please make the build errors identify the clashing types by name, together with the shared hash. They should distinguish a name entered twice from different names that share a hash, and cover every clash in one build. Creating nodes at run time must stay the same.

The check on nodeTypes is one static_assert over std::adjacent_find. The array is sorted by hash, so equal hashes are neighbours and the check is correct: any clash stops the build. What it lacks is information. Its condition only asks whether the iterator found equals nodeTypes.end(), and its message is a fixed literal. The compiler can print that literal and perhaps the failed expression, but an iterator comparison says nothing about the entries behind it. The table joins engineNodeTypes, dynamicsNodeTypes, eventsNodeTypes and filtersNodeTypes, so the person who caused the clash has four tables to search.

The message also covers two different mistakes. A name entered twice is fixed by removing or renaming an entry. Two different names with one hash are another matter, because an entry can be given a hash of its own through the second makeNodeType overload, and then the hash is what needs changing. In addition, adjacent_find stops at the first equal pair, so a second clash gives no sign of itself.

A static_assert message in this version of the language has to be a string literal, so I cannot build the names into it. What compilers do print is the template arguments of a class whose instantiation fails. I therefore put the two hashes and the two names into the arguments of a class template, NeighbouringNodeTypes, and place the assertions inside it. A std::string_view cannot be a template argument, since it is not a structural type, so TypeNameText copies the characters into a public array of its own. Its length is a template parameter, and the array has one element more, which keeps it valid even for an empty name.

I considered keeping adjacent_find and instantiating a reporting template only for the pair it finds. That would name just the first clash. It would also need a template whose assertions fail for every possible argument, and the language does not guarantee that such a template is accepted while it is unused. NeighbouringNodeTypes is instantiated for every neighbouring pair instead, and it is valid whenever the hashes differ. The cost is one small class per pair during compilation, which should be modest for a table of this kind.

Take "Add" entered in two of the tables. Both entries have the hash 0x40D9815, which is 67999765 in decimal, so they become neighbours. Today the build fails with "two node types share a name or a type hash" and nothing more specific. With the new check, NeighbouringNodeTypes is instantiated with 67999765 twice and the text "Add" twice. The assertion that the names differ fails with "a node type name is entered twice in the tables", and the instantiation named in the error carries the hash and both names. How the characters are printed depends on the compiler; some versions may show them as character codes.

Now take an entry named "Shift" that is given 67999765 as its own hash beside the ordinary "Add". The present lines produce exactly the same sentence as before. Under the new lines the names are a TypeNameText of length 3 and one of length 5, so I compare them through view() rather than as objects of one type. The view comparison is false, and the other assertion fails with "node types with different names share a type hash". For any pair with equal hashes exactly one of the two assertions fails, and for a pair with different hashes neither does.

The pairs come from an index sequence of nodeTypes.size() - 1. The subtraction is safe because joinNodeTypes takes arrays by reference and each of the four has at least one element. I expand the results into a bool array rather than a fold over &&, because some compilers limit the number of operands in a fold and the table may grow. Expanding the pack also names every specialization, so all clashes are instantiated in one build. If three entries share both name and hash, their two pairs are the same specialization and probably give one error, which is enough to find them.

The outer static_assert keeps its old text, since it is what triggers the instantiations and it still summarises the failure. The set of tables that the build accepts is unchanged: both versions reject exactly those with two equal neighbouring hashes. The lookup in findNodeType still searches the same sorted array, and the callers that pass AudioNodeFactory::create as a function pointer are unaffected. The comments about the sort order and the duplicate check do need to follow the new arrangement.

An ordinary unit test cannot pin this down, because the behaviour is a failed build. A check that compiles a clashing table and expects failure could look for the two specific messages; otherwise it is worth temporarily entering one type twice and reading the error on each supported compiler. Whether all of them accept class-type template arguments still has to be confirmed, though the constexpr std::sort already demands C++20. The existing tests that create nodes cover the run-time side.

@@ -1,8 +1,9 @@
 /*
  * Turns the type name in a node's tree into a new node by a binary search over one table of
  * hashes. The table is joined, sorted and checked for duplicates during compilation, so a lookup
- * at run time only hashes the name and searches. The entry found then constructs the node from the
- * tree, the resources and the view.
+ * at run time only hashes the name and searches. Entries that clash stop the build with errors that
+ * carry their names and hash. The entry found then constructs the node from the tree, the resources
+ * and the view.
  */
 #include "nodes/factory/audio_node_factory.h"
 
@@ -15,11 +16,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tolvin
 {
 namespace
 {
+    // A type name held by value: unlike a string_view it can be a template argument, and compilers
+    // print those in their errors.
+    template <std::size_t length>
+    struct TypeNameText
+    {
+        // One more than the name needs, so that an empty name is no special case.
+        char text[length + 1] {};
+
+        constexpr std::string_view view() const noexcept { return { text, length }; }
+    };
+
     // The libraries' tables joined into one, sorted by hash for the search.
     template <std::size_t... sizes>
     constexpr auto joinNodeTypes (const NodeType (&... tables)[sizes])
@@ -27,19 +44,47 @@
         std::array<NodeType, (sizes + ...)> joined {};
         auto end = joined.begin();
         ((end = std::copy (std::begin (tables), std::end (tables), end)), ...);
-        // Both the binary search in findNodeType and the duplicate check below depend on this
-        // order.
+        // Both the binary search in findNodeType and the comparison of neighbours in
+        // haveDistinctHashes depend on this order.
         std::sort (joined.begin(), joined.end(), [] (const NodeType& a, const NodeType& b) { return a.hash < b.hash; });
         return joined;
     }
 
     constexpr auto nodeTypes = joinNodeTypes (engineNodeTypes, dynamicsNodeTypes, eventsNodeTypes, filtersNodeTypes);
 
-    // Sorting puts equal hashes side by side, so comparing neighbours is enough; a clash stops the
-    // build.
-    static_assert (std::adjacent_find (nodeTypes.begin(), nodeTypes.end(),
-                                       [] (const NodeType& a, const NodeType& b) { return a.hash == b.hash; })
-                       == nodeTypes.end(),
+    template <std::size_t index>
+    constexpr auto copyTypeName() noexcept
+    {
+        const auto name = nodeTypes[index].name;
+        TypeNameText<nodeTypes[index].name.size()> result;
+        std::copy (name.begin(), name.end(), result.text);
+        return result;
+    }
+
+    // Two neighbours of the sorted table. Hashes and names are template arguments only so that the
+    // error of a failed check shows them.
+    template <std::uint64_t firstHash, std::uint64_t secondHash, auto firstName, auto secondName>
+    struct NeighbouringNodeTypes
+    {
+        static constexpr bool differ = firstHash != secondHash;
+
+        static_assert (differ || firstName.view() != secondName.view(), "a node type name is entered twice in the tables");
+        static_assert (differ || firstName.view() == secondName.view(),
+                       "node types with different names share a type hash");
+    };
+
+    // Sorting puts equal hashes side by side, so comparing neighbours is enough. The results go
+    // through an array because compilers may limit the length of a fold expression.
+    template <std::size_t... indices>
+    constexpr bool haveDistinctHashes (std::index_sequence<indices...>) noexcept
+    {
+        const bool differ[] { NeighbouringNodeTypes<nodeTypes[indices].hash, nodeTypes[indices + 1].hash,
+                                                    copyTypeName<indices>(), copyTypeName<indices + 1>()>::differ... };
+        return std::find (std::begin (differ), std::end (differ), false) == std::end (differ);
+    }
+
+    // A clash stops the build.
+    static_assert (haveDistinctHashes (std::make_index_sequence<nodeTypes.size() - 1> {}),
                    "two node types share a name or a type hash");
 
     const NodeType* findNodeType (std::uint64_t hash) noexcept
